The tests of the "Comm. setting" and "Display" buttons do not cover a user who changes a value in a dialog and then presses Cancel. A change that leaked into the sensor or into the window's channel parameters would pass unnoticed, and on a bus line it could leave the program asking at an address where no sensor answers. Please cover this for the HART polling address, the Modbus slave, rate and parity, and the display contrast. Also check that cancelling the dialog on the service kit keeps the connection and leaves no M-Bus copy behind.

The test on the service kit clicks `kCommSetting`, records the resource id, clicks `ui::kIdCancel` and disconnects. Its only check after the click on Cancel is that `opened` holds the expected id. Nothing is altered in the dialog before it closes, so the test says which dialog opens and very little about what Cancel means. That gap matters because a cancelled dialog is the one case in which the sensor must not be written.

The risk is concrete on a bus line. The window keeps its own copy of the polling address or of the slave, rate and parity, and it uses that copy for the next request. If a cancelled selection reached the window but not the sensor, the two would disagree and the next connection would fail. If it reached the sensor but not the window, the result would be the same from the other side. Both sides therefore have to be checked after Cancel.

Take HART with the sensor at polling address 3. The user selects 11 and presses Cancel. The present lines have no expectation for this input, so a window that took 11 would go unnoticed. With the new test, `hart_polling_address()` must still be 3, and both the stored and the active polling address of the sensor must be 3. After a disconnect and a reconnect the window must be connected again, which only works if it still asks at the address where the sensor answers.

The HART test also compares `CommParameter.ini` after the run. The neighbouring test expects `{3, 0, 11, 0, 0, 0, 5}` once 11 has been accepted, so after Cancel I expect `{3, 0, 3, 0, 0, 0, 5}`. This equals what `UseHart(0, 3, 5)` writes before the run. The check therefore holds whether the program rewrites the file with unchanged values or leaves it alone, and it fails if the cancelled address is stored.

Modbus needs more care, because Cancel is not neutral for the window there. The dialog hands over the settings it read from the module, even when it is cancelled. The right expectation is therefore not that the window keeps whatever it had, but that it ends up with what the module holds. I choose the starting values so that the settings read, the settings typed and the window's former parity can be told apart.

`ChooseModbus(7)` selects 8,E,1, which is parity index 0, and I preset `block[8]` to 3 so that the module holds 8,N,1. In the dialog the test types slave 9, selects rate index 4 and parity index 1, and then cancels. The window must report slave 7, 9600 baud and parity index 3. A parity of 1 would mean that the cancelled selection leaked, and a parity of 0 would mean that the setting read from the module was not taken over. One input thus separates the correct result from two different faults.

On the sensor side I check `StoredModbusSlave` as well as `active_modbus_slave`. The model takes its bus settings into use only when the sensor starts or when update mode ends, so an address written into memory without a restart would show only in the stored value. The same reasoning gives the HART test its two checks. I also check that `block[8]` is still 3, which covers the parity byte in the module.

I leave `CommParameter.ini` out of the cancelled Modbus test. The window takes over the parity it read, and whether that also has to be stored after Cancel is a separate question that these lines do not settle. The reconnect is enough for the purpose here, because it shows that the window's slave address still reaches the sensor.

For the display dialog the contrast cell is the obvious witness, since an accepted value ends up there. I read the cell before the run and type that value plus one, instead of a fixed number such as 33. A fixed number could coincide with the sensor's initial contrast, and the check would then pass even if the value had been written. If the cell held 20, for example, the test would type 21 and expect 20 afterwards. With a relative value the typed text differs from the stored one whatever the sensor starts with.

Each of the three new tests also expects no message at all. The display dialog confirms a write with "The display settings were written to the sensor.", and the communication settings have a confirmation of their own. An empty message list therefore rules out a write that reports success, as well as an error during the run. I stream the transcript on failure, as the neighbouring tests do, so that the exchange can be read straight away.

The three tests share the same middle step: make a change in the topmost dialog, then press Cancel. I put it into the fixture as `ChangeAndCancel`, beside `Record`. It first asserts the resource id, so that a wrong dialog fails there and no text is typed into some other window. It also expects the click on Cancel to succeed. The change itself is passed in as a function, and each `UserSelect` or `UserType` in it is expected to return true. Without that, a control that refused the input would turn the test into a plain Cancel, and it would pass for the wrong reason. Since the helper takes a `std::function`, I include `<functional>` directly.

An alternative is to extend the parameterized service kit test with a change for each row. I decide against it because its rows differ in dialog, controls and expected cells, so `OpensCase` would need a callback and several optional fields. Separate tests on the HART and Modbus lines also exercise the address that the window uses on the channel, which is where a leaked value does its damage. The service kit test is still the right place for two checks that fit all its rows.

Those two checks are that the window is connected after Cancel and that `outputs::kMBusConfigFile` does not exist after the run. The first goes through `OnMain`, which also asserts that the main window is topmost again, so the dialog has really closed. The second matters for the M-Bus rows: the file is meant to hold the last block written to a sensor, and nothing has been written. For the Modbus and HART rows it is trivially right, and a condition on the option would only add noise.

What these tests should pin down is the result of Cancel, not how the dialogs reach it. I therefore do not count requests on the line or restarts of the option module, because a dialog may have good reasons to exchange more data while it reads. The expectations stay with the window's parameters, the sensor's cells, the messages and the files, which are the things a user would notice. The comment at the top should mention Cancel too, since it describes what the tests are about.

@@ -1,8 +1,9 @@
 // The main window's "Comm. setting" and "Display " buttons open the output dialogs and take back
-// what the channel needs.
+// what the channel needs. A dialog closed with Cancel writes no settings to the sensor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/tests/main_window_fixture.h"
 #include "device/memory_map.h"
@@ -24,6 +25,16 @@
   Step Record() {
     return [this](ui::HeadlessToolkit& t) { opened.push_back(t.Topmost()->resource_id()); };
   }
+  // Makes `change` in the topmost dialog, which must be `dialog_id`, then presses its Cancel
+  // button.
+  static Step ChangeAndCancel(int dialog_id, std::function<void(ui::Dialog&)> change) {
+    return [dialog_id, change](ui::HeadlessToolkit& t) {
+      ui::Dialog& dialog = *t.Topmost();
+      ASSERT_EQ(dialog.resource_id(), dialog_id);
+      change(dialog);
+      EXPECT_TRUE(dialog.UserClick(ui::kIdCancel));
+    };
+  }
 };
 
 // One row: the sensor's device type, its option identifier, and the resource id of the dialog that
@@ -46,9 +57,12 @@
   // Exactly one id may be recorded.
   Run(ToggleConnection() +
       Steps{OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.IsEnabled(kCommSetting)); }),
-            Click(kCommSetting), Record(), Click(ui::kIdCancel)} +
+            Click(kCommSetting), Record(), Click(ui::kIdCancel),
+            OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); })} +
       ToggleConnection());
   EXPECT_EQ(opened, std::vector<int>{GetParam().dialog});
+  // Nothing was written to the sensor, so there is no copy of a written M-Bus block either.
+  EXPECT_FALSE(TempWorkingDir::Exists(outputs::kMBusConfigFile));
 }
 
 // M-Bus options open the M-Bus dialog, on types 4 and 5 and in the analog pivot variant. Modbus
@@ -88,6 +102,31 @@
   // The next start of the program connects to the new address too.
   EXPECT_EQ(TempWorkingDir::Read(kCommParameterIni),
             vtest::CommParameterBytes({3, 0, 11, 0, 0, 0, 5}));
+}
+
+// A polling address selected and then cancelled reaches neither the sensor nor the window: the
+// next connection still finds the sensor at the address it had.
+TEST_F(OutputButtonsTest, HartPollingAddressCancelledInTheDialogIsNotTakenOver) {
+  sim::HartFrontend& line = sensors.HartLine(1);
+  sim::SimSensor& sensor = sensors.OnHart(line, 3);
+  namespace cs = res::comm_settings;
+  UseHart(0, 3, 5);
+  Run(ToggleConnection() +
+      Steps{Click(kCommSetting),
+            ChangeAndCancel(
+                cs::kDialogId,
+                [](ui::Dialog& d) { EXPECT_TRUE(d.UserSelect(cs::kPollingAddress, 11)); }),
+            OnMain([](CVelmorDlg& d) {
+              EXPECT_EQ(d.hart_polling_address(), 3);
+              EXPECT_TRUE(d.connected());
+            })} +
+      ToggleConnection() + ToggleConnection() +
+      Steps{OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); })} + ToggleConnection());
+  EXPECT_EQ(sim::StoredHartPollingAddress(sensor.model), 3);
+  EXPECT_EQ(sensor.model.active_hart_polling_address, 3);
+  EXPECT_TRUE(w.toolkit.MessageTexts().empty()) << w.transcript.str();
+  EXPECT_EQ(TempWorkingDir::Read(kCommParameterIni),
+            vtest::CommParameterBytes({3, 0, 3, 0, 0, 0, 5}));
 }
 
 // The module takes a new slave address, rate and parity when update mode ends: the window
@@ -148,6 +187,36 @@
       ToggleConnection());
 }
 
+// Settings changed and then cancelled are dropped: the window gets what the dialog read from the
+// module, not what was typed, and the module keeps its own.
+TEST_F(OutputButtonsTest, ModbusSettingsCancelledInTheDialogAreNotTakenOver) {
+  sim::ModbusFrontend& line = sensors.ModbusLine(1);
+  sim::SimSensor& sensor = sensors.OnModbus(line, 4, 7);
+  namespace cs = res::comm_settings;
+  uint8_t* block = sim::CellBytes(sensor.model, device::reg::kModbusBlock);
+  block[8] = 3;  // differs from the window's parity (0) and from the one selected below (1)
+  Run(ChooseModbus(7) + ToggleConnection() +
+      Steps{Click(kCommSetting),
+            ChangeAndCancel(cs::kDialogId,
+                            [](ui::Dialog& d) {
+                              EXPECT_TRUE(d.UserType(cs::kSlaveAddress, "9"));
+                              EXPECT_TRUE(d.UserSelect(cs::kBaudRateIndex, 4));
+                              EXPECT_TRUE(d.UserSelect(cs::kParity, 1));
+                            }),
+            OnMain([](CVelmorDlg& d) {
+              EXPECT_EQ(d.modbus_slave(), 7);
+              EXPECT_EQ(d.modbus_baud_rate(), 9600);
+              EXPECT_EQ(d.modbus_parity_index(), 3);
+              EXPECT_TRUE(d.connected());
+            })} +
+      ToggleConnection() + ToggleConnection() +
+      Steps{OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); })} + ToggleConnection());
+  EXPECT_EQ(sim::StoredModbusSlave(sensor.model), 7);
+  EXPECT_EQ(sensor.model.active_modbus_slave, 7);
+  EXPECT_EQ(block[8], 3);
+  EXPECT_TRUE(w.toolkit.MessageTexts().empty()) << w.transcript.str();
+}
+
 // The copy of the last M-Bus block written goes to the run's state folder with the other files.
 TEST_F(OutputButtonsTest, MBusLastConfigIsKeptInTheStateFolder) {
   // The state folder is created and set in the context before connecting. Both ini files are
@@ -197,5 +266,24 @@
       << w.transcript.str();
 }
 
+// A contrast typed and then cancelled is not written, and no message claims that it was.
+TEST_F(OutputButtonsTest, DisplaySettingsCancelledInTheDialogAreNotWritten) {
+  sim::SimSensor& sensor = sensors.ServiceKit(4);
+  const uint8_t contrast = sim::CellByte(sensor.model, device::reg::kDisplayValue);
+  UseServiceKit(0);
+  Run(ToggleConnection() +
+      Steps{Click(kDisplay),
+            ChangeAndCancel(res::display::kDialogId,
+                            [contrast](ui::Dialog& d) {
+                              // Always another value than the sensor's.
+                              EXPECT_TRUE(d.UserType(res::display::kContrast,
+                                                     std::to_string(contrast + 1)));
+                            }),
+            OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); })} +
+      ToggleConnection());
+  EXPECT_EQ(sim::CellByte(sensor.model, device::reg::kDisplayValue), contrast);
+  EXPECT_TRUE(w.toolkit.MessageTexts().empty()) << w.transcript.str();
+}
+
 }  // namespace
 }  // namespace app
